`engine_for` sends some tags to a recogniser that cannot read their text. "zh-TW", "zh-HK" and "zh-MO" get the Simplified Chinese recogniser although they mean Traditional Chinese, and "bs-Cyrl" gets the English one. Case matters too: "zh-hant" is taken for Simplified, and "FR-fr" misses both its recogniser and its diacritics data.

A tag that names a script its language's recogniser does not read, or one of those three Chinese regions without naming a script, should give `Hybrid`. Letter case should not matter, and subtags inside an extension should not count. Ordinary tags such as "fr-FR" and "zh-CN" should keep today's engine.

The choice of engine currently rests on comparing strings. `engine_for` first looks for a row that equals the whole first tag, then cuts the tag at its first hyphen and looks up what is left. The one exception is a search for "-Hant", which gives `Hybrid`. The comment there promises more than the code does: it says that a tag falls back to its bare language only when it names no script, yet Hant is the only script that is checked.

The clearest failure is "zh-TW". It has no row of its own, its base is "zh", and it does not contain "-Hant", so the last line returns `NeuralChinese`. The comment above the table says that Traditional Chinese stays with Tesseract because the Chinese recogniser's dictionary lacks most Traditional forms. So the tag reaches exactly the recogniser that the file rules out for it. "zh-HK" and "zh-MO" take the same path.

The second failure concerns scripts other than Hant. "bs-Cyrl" falls back to "bs", whose row says `NeuralEnglish`, although the same comment says that this recogniser knows ASCII only. "ms-Arab" goes wrong in the same way through the "ms" row. Cyrillic is named in the `EngineChoice` comments as something `Hybrid` reads, so that is the right answer for such a tag.

The third is letter case. Language tags are case-insensitive by their standard, but both `lookup` and the search for "-Hant" compare exactly. "zh-hant" therefore falls back to "zh" and gets `NeuralChinese`, while "FR-fr" finds no row at all and gets `Hybrid`.

I could add rows for "zh-TW", "zh-HK" and "zh-MO" next to "zh-CN". That would fix three exact spellings and nothing else: "zh-tw" would still go wrong, and so would any longer tag such as "zh-TW-u-co-stroke". Scripts would need one row for each language and script. The cause is that the code never takes the tag apart, so I prefer to do that once and let the table hold bare languages.

The table then needs one row per language. "zh-Hans", "zh-CN" and "zh-SG" become redundant, because each of them reduces to "zh" and its text is in the script that the Chinese recogniser reads. Removing them takes the array from 27 rows to 24. Keeping them would be misleading, since a row is now compared with the language part alone and they could never match.

`parts_of` returns the language, the script and the region as views into the tag. A script is a subtag of four letters and a region one of two letters, so digits as in "es-419" are simply passed over. It stops at a subtag of one character, because that opens an extension or a private part whose subtags mean other things: in "zh-CN-t-zh-hant" the trailing "hant" describes the source of a transformation, not the text itself. Hence a correctly spelled "-Hant" behind such a mark, which the present search would catch, no longer counts.

Which script a recogniser reads belongs to the recogniser, not to each language, so I put it in `reads_script`: Latn for `NeuralEnglish` and Hans for `NeuralChinese`. A script column in `kEngines` would repeat the same value on every Latin row. Any other `EngineChoice` answers false there, which sends a tag with an explicit script to `Hybrid` if a new kind of row is ever added without its script.

A region only matters where it changes the script, so `kRegionScripts` holds just the three Chinese regions. A script that the tag names always wins over its region. "zh-Hans-TW" therefore keeps `NeuralChinese`, as it does today, and "zh-Hant-HK" keeps `Hybrid`. A tag with neither a script nor a listed region, such as "fr-FR" or plain "zh", has an empty script, and `row_for` then accepts the row of its language without asking further.

Take "zh-TW" under the new lines. The language is "zh", the script is empty and the region is "TW", so `script_of` gives "Hant". `reads_script` refuses that for `NeuralChinese`, `row_for` returns a null pointer, and `engine_for` returns `Hybrid` instead of `NeuralChinese`. For "bs-Cyrl" the script is taken from the tag itself, and the result goes from `NeuralEnglish` to `Hybrid` in the same way.

`diacritics_data_for` has to follow, or the case fix would be only half done. With "FR-fr" it stops at its first line today, because `engine_for` gives `Hybrid`. If only the engine choice changed, the function would go on to ask `traineddata_for` for "FR-fr" and then for "FR", and that lookup is probably case-sensitive. I therefore let it use the same row and ask for `row->language`, which is always spelled in lower case. "FR-fr" then leads to "fra" where that data is installed. The full tag is still tried first, so "fr-FR" asks the same questions in the same order as before.

An empty tag list must stay safe in both functions. `engine_for` keeps its early return, and `diacritics_data_for` now checks `tags.empty()` itself before it touches `tags.front()`, because it no longer goes through `engine_for`. Languages without a row, such as Vietnamese, still give `Hybrid` and no diacritics data.

There is one consequence to accept. Whether a language counts as readable depends partly on `engine_for` not returning `Hybrid`, so "zh-TW" now needs Tesseract data to be readable, just as "zh-Hant" already does. On a machine without that data, a read that used to come back with wrong characters probably fails with the message about missing language data. I think that is the more honest outcome, and it matches what the table's comment intends.

Tests should pin `Hybrid` for "zh-TW", "zh-HK", "zh-MO", "zh-hant", "bs-Cyrl" and "ms-Arab", and `NeuralChinese` for "zh", "zh-CN", "zh-SG", "zh-Hans-CN", "zh-Hans-TW" and "zh-CN-t-zh-hant". For the English recogniser, "fr-FR", "FR-fr" and "es-419" should all give `NeuralEnglish`. With the French data installed, `diacritics_data_for` should return "fra" for both spellings of the French tag, and nothing for "bs-Cyrl" whatever is installed.

@@ -1,5 +1,6 @@
 #include "ocr/engines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,14 +18,16 @@
 namespace {
 
 struct LanguageEngine {
-  std::string_view language;
+  std::string_view language;  // bare and in lower case: "zh", never "zh-CN"
   EngineChoice choice;
 };
 // The English recogniser knows ASCII only: accented letters come out bare ("é" as "e"), and take their
 // marks from Tesseract where the language's data is installed (diacritics_data_for). Vietnamese,
 // where nearly every syllable carries the tone marks that tell words apart, stays with Tesseract, and
 // so does Traditional Chinese: the Chinese recogniser's dictionary lacks most Traditional forms.
-constexpr std::array<LanguageEngine, 27> kEngines{{
+// One row per language, for text in the script its recogniser reads; row_for turns away a tag whose text
+// is in another one.
+constexpr std::array<LanguageEngine, 24> kEngines{{
     {"en", EngineChoice::NeuralEnglish},      {"fr", EngineChoice::NeuralEnglish},
     {"de", EngineChoice::NeuralEnglish},      {"es", EngineChoice::NeuralEnglish},
     {"it", EngineChoice::NeuralEnglish},      {"pt", EngineChoice::NeuralEnglish},
@@ -37,14 +40,73 @@
     {"ro", EngineChoice::NeuralEnglish},      {"hu", EngineChoice::NeuralEnglish},
     {"tr", EngineChoice::NeuralEnglish},      {"id", EngineChoice::NeuralEnglish},
     {"ms", EngineChoice::NeuralEnglish},      {"zh", EngineChoice::NeuralChinese},
-    {"zh-Hans", EngineChoice::NeuralChinese}, {"zh-CN", EngineChoice::NeuralChinese},
-    {"zh-SG", EngineChoice::NeuralChinese},
 }};
 
-std::optional<EngineChoice> lookup(std::string_view language) {
-  for (const auto& row : kEngines)
-    if (row.language == language) return row.choice;
-  return std::nullopt;
+// Regions that write a language in another script than the one its recogniser reads.
+struct RegionScript {
+  std::string_view language, region, script;
+};
+constexpr std::array<RegionScript, 3> kRegionScripts{{
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+}};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Tags mean the same in any case: "zh-hant" is "zh-Hant".
+bool same_subtag(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The parts of a tag the choice rests on, as the tag spells them; empty where it names none.
+struct TagParts {
+  std::string_view language, script, region;
+};
+
+TagParts parts_of(std::string_view tag) {
+  TagParts parts;
+  size_t end = tag.find('-');
+  parts.language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    auto subtag = tag.substr(0, end);
+    if (subtag.size() == 1) break;  // an extension: its subtags do not describe the text's script
+    if (!std::ranges::all_of(subtag, is_letter)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// The script the tag names, else the one its region implies; empty for the language's usual one.
+std::string_view script_of(const TagParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const auto& row : kRegionScripts)
+    if (same_subtag(row.language, parts.language) && same_subtag(row.region, parts.region)) return row.script;
+  return {};
+}
+
+bool reads_script(EngineChoice choice, std::string_view script) {
+  switch (choice) {
+    case EngineChoice::NeuralEnglish:
+      return same_subtag(script, "Latn");
+    case EngineChoice::NeuralChinese:
+      return same_subtag(script, "Hans");
+    default:
+      return false;
+  }
+}
+
+// The row of the tag's language; null when there is none or its recogniser does not read the tag's script.
+const LanguageEngine* row_for(std::string_view tag) {
+  auto parts = parts_of(tag);
+  auto script = script_of(parts);
+  for (const auto& row : kEngines) {
+    if (!same_subtag(row.language, parts.language)) continue;
+    return script.empty() || reads_script(row.choice, script) ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 struct Loaded {
@@ -64,20 +126,16 @@
 
 EngineChoice engine_for(const std::vector<std::string>& tags) {
   if (tags.empty()) return EngineChoice::Hybrid;
-  std::string_view tag = tags.front();
-  // "zh-Hant" must not fall back to "zh": only a tag without a row of its own falls back, and only when
-  // it names no script.
-  if (auto choice = lookup(tag)) return *choice;
-  std::string_view base = tag.substr(0, tag.find('-'));
-  if (tag.find("-Hant") != std::string_view::npos) return EngineChoice::Hybrid;
-  return lookup(base).value_or(EngineChoice::Hybrid);
+  // "zh-Hant" and "zh-TW" have no row: the recogniser of "zh" does not read their script.
+  const auto* row = row_for(tags.front());
+  return row ? row->choice : EngineChoice::Hybrid;
 }
 
 std::optional<std::string> diacritics_data_for(const std::vector<std::string>& tags) {
-  if (engine_for(tags) != EngineChoice::NeuralEnglish) return std::nullopt;
-  std::string_view tag = tags.front();
-  auto data = traineddata_for(tag);
-  if (!data) data = traineddata_for(tag.substr(0, tag.find('-')));
+  const auto* row = tags.empty() ? nullptr : row_for(tags.front());
+  if (!row || row->choice != EngineChoice::NeuralEnglish) return std::nullopt;
+  auto data = traineddata_for(tags.front());
+  if (!data) data = traineddata_for(row->language);  // the table's spelling, whatever the tag's case
   if (!data || *data == "eng" || !traineddata_installed(*data)) return std::nullopt;
   return std::string(*data);
 }
